The registry dump tests cover a tail held in memory and one that fills an image from offset 0, always with control characters kept and the output collected whole. A real run differs: its tail lies behind the folders and files, a terminal gets masked text, and long output leaves in pieces. The image may also have changed since it was loaded. A fault in any of these would pass unnoticed today. Please cover them: a tail behind a tree, masked control characters in names and strings, a dump handed on in pieces, and an image that no longer matches.

The helper dumpOf does most of the work in these tests. It dumps a tail held in memory, then encodes the same bytes as an image, dumps that, and expects both results to agree. That comparison is the right idea, but its second half is narrower than what a run does.

The narrowness is in the TailBlob it builds: imageOffset is 0 and the tail is the whole stream. In a real image, the tail follows the start record, folders and files, so the dump has to skip decoded bytes first. If the skip went missing, or were counted from the wrong place, an offset of 0 would hide the error completely.

A second consequence concerns error positions. ImageError gives a registry position as an offset in the tail, not in the decoded stream. With the tail at offset 0 these two numbers are equal, so the malformed cases cannot tell them apart. If the dump added imageOffset by mistake, the decoded message would still match the held one.

I therefore want dumpOf to repeat its image comparison for two streams: the tail alone, as now, and the tail behind a small tree with a folder and a file. Keeping the first preserves the existing check. Since the loop sits in the helper, each table of cases that already calls dumpOf gains the second layout without a change to its expected texts. A separate test for one offset would cover far fewer record shapes.

The tree comes from StreamBuilder, so its length is whatever the builder writes, and imageOffset is taken from the size of that vector. I prefer this to a literal number, which would go wrong as soon as the tree is altered. The failure text names the offset, because otherwise the two passes of the loop would look alike when one fails.

The next gap is Controls. dumpOf passes Controls::kept for the image and leaves the default for the held tail, so Controls::masked is never requested by it. Masking exists so that a hostile name cannot act on the screen, and the dump prints names from the image directly. I give dumpOf a controls parameter with kept as its default, which leaves its present callers alone.

For masking I use one tail that carries escape characters in a key, a value name, a table name, a subkey and a database name, with DEL in a second string and in a text value. A key named K, escape, [2J should print with the real escape byte under kept, and as K?[2J under masked. One lambda builds both expected texts, so they can differ only in the characters passed to it.

Two details in that tail matter. The number value holds 0x1B and must still print as 0000001b(27), and the table's sixteen bytes must still print as 1b, because hexadecimal output is not text from the image. The Japanese text guards against masking after conversion: the Shift_JIS form of 日 begins with 0x93, which as a single unit would be a C1 control. I leave tabs and line feeds under masking out of the expectations, since the dump probably applies its own escapes to some of them and that still has to be checked.

Then there is the output itself. OutputText hands text to write once it reaches kPiece, 65,536 bytes, and its description says that no dump is ever held whole. The helper never sets write. I build a key with 5,000 number values, each printing 39 characters over two lines, so the values alone make 195,000 characters, well past two pieces.

The test asks for two things: that something has been handed on before the final flush, and that the joined pieces equal the full text. I do not fix the number or size of the pieces, since those depend on where the dump checks its buffer. The same tail without its two up records must end in the EOF message with all the printed lines intact, because text already handed on must not be lost or repeated when a failure follows. As write is a plain function pointer without a context, the pieces have to land in a variable at namespace scope, which each case clears first.

The last gap is an image that is no longer the one loaded. The image overload promises to stop and say why, and ImageErrorKind::imageChanged describes exactly this situation. Here I start from loadImage instead of a hand-made TailBlob, so that the offset and length are the ones a load really notes. The unchanged bytes must first reproduce the dump of the held tail, otherwise the failures that follow would prove little.

From there I vary the image in four ways: a different last header byte, a stream ending halfway through the tree, one ending where the tail began, and one ending six bytes into the tail. Six bytes cover a record's code and its name count, so no record is complete and nothing may be printed. In this last case the distinction is sharpest: the same six bytes as a held tail would be a tail that runs out, while here the noted length shows that the image has changed. I compare the kind instead of the wording, because the exact message is not what these cases are about.

Two existing loops benefit as well. The malformed records should give the same text and position under masking, since their printed lines hold no control characters, so one more comparison there is cheap. The test that cuts the sample tail at every length so far dumps only from memory, and sending each cut through dumpOf adds both image layouts, including the empty cut that begins exactly at the end of the tree.

All of this only adds checks, and the expected texts already in place stay as they are. The cost is some extra encoding for each cut and each case, which I accept for tails of this size. The include of image/image_reader.h becomes explicit because the file now calls loadImage itself, and the opening comment should mention the new ground.

@@ -1,7 +1,9 @@
 // The registry dump: every record and value kind as printed, the limits of the 4,096-unit
-// and 4,096-byte buffers, and every way a malformed tail ends the dump.
+// and 4,096-byte buffers, every way a malformed tail ends the dump, and the dump as a run makes
+// it: from behind an image's tree, masked for a terminal, in pieces, or from a changed image.
 #include <gtest/gtest.h>
 
+#include "image/image_reader.h"
 #include "test_support.h"
 #include "tool/messages.h"
 #include "tool/tail_dump.h"
@@ -26,29 +28,40 @@
          (stop ? std::to_string(stop->status) + " " + messages::textOf(*stop) : "ok");
 }
 
+// The records of a small tree, as they stand before the tail in an image.
+Bytes treeBeforeTail() {
+  return StreamBuilder{}.start().folder(u"F").file(u"f.txt", bytesOf("contents")).up().bytes;
+}
+
 // What the dump printed, then "ok" or the status and message it ended with. The dump of the
-// same tail read as it decodes from an image must be the same.
-std::string dumpOf(const Bytes& tail) {
+// same tail read as it decodes from an image must be the same, with or without a tree before it.
+std::string dumpOf(const Bytes& tail, Controls controls = Controls::kept) {
   // First the dump of a tail whose bytes are held in memory. Its result is the one returned and
-  // serves as the reference for the second dump.
+  // serves as the reference for the dumps from an image.
   OutputText out;
-  std::optional<Stop> stop = worded(dumpTail(TailBlob{tail}, out));
+  std::optional<Stop> stop = worded(dumpTail(TailBlob{tail}, out, controls));
   std::string held = printedAndEnd(out, stop);
 
-  // The tail is encoded as the whole stream of an image, so it starts at offset 0 and is
-  // tail.size() bytes long. The blob carries no bytes of its own, which forces the second dump to
-  // decode them from the source.
-  Bytes image = encodeImage(tail);
-  ByteSource source = memorySource(image);
-  TailBlob inImage{{}, Origin::image, 0, tail.size()};
-  OutputText decodedOut;
-  std::optional<Stop> decodedStop =
-      worded(dumpTail(makeHeader(), inImage, source, decodedOut, Controls::kept));
-  EXPECT_EQ(printedAndEnd(decodedOut, decodedStop), held);
-  // Compared apart from the strings because the wording does not show it: a name count that is
-  // negative and a name that runs past the end both give the malformed-data message, yet only the
-  // second counts as data running out.
-  EXPECT_EQ(decodedStop && messages::dataRanOut(*decodedStop), stop && messages::dataRanOut(*stop));
+  // The tail is encoded once as the whole stream of an image and once behind a tree, where a
+  // position counted from the start of the stream would show. The blob carries no bytes of its
+  // own, which forces the dump to decode them from the source.
+  for (const Bytes& before : {Bytes{}, treeBeforeTail()}) {
+    Bytes stream = before;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    Bytes image = encodeImage(stream);
+    ByteSource source = memorySource(image);
+    TailBlob inImage{{}, Origin::image, before.size(), tail.size()};
+    OutputText decodedOut;
+    std::optional<Stop> decodedStop =
+        worded(dumpTail(makeHeader(), inImage, source, decodedOut, controls));
+    EXPECT_EQ(printedAndEnd(decodedOut, decodedStop), held) << "tail at " << before.size();
+    // Compared apart from the strings because the wording does not show it: a name count that is
+    // negative and a name that runs past the end both give the malformed-data message, yet only
+    // the second counts as data running out.
+    EXPECT_EQ(decodedStop && messages::dataRanOut(*decodedStop),
+              stop && messages::dataRanOut(*stop))
+        << "tail at " << before.size();
+  }
   return held;
 }
 
@@ -193,6 +206,29 @@
   }
 }
 
+TEST(DumpTail, MasksControlCharactersOnlyWhenAsked) {
+  StreamBuilder records;
+  records.registryKey(u"K\x1b[2J", u"one\x7fmore")
+      .registryValue(u"v\x1b", 4, {0x1B, 0, 0, 0})
+      .registryValue(u"text", 1, utf16Bytes(u"日\x1b記\x7f"))
+      .table(u"t\x1b", Bytes(16, 0x1B))
+      .registrySubkey(u"S\x1b", u"sub")
+      .database(u"db\x1b");
+  // The number and the table's bytes are not text, so they print alike either way. The first
+  // Shift_JIS byte of 日 is 0x93, which masking must not take for a C1 control.
+  auto shown = [](const std::string& escape, const std::string& del) {
+    const std::string key = "K" + escape + "[2J\\";
+    const std::string subkey = key + "S" + escape + "\\";
+    return key + "\n<REGISTRY>  one" + del + "more\n" + key + "v" + escape +
+           "\n         4  00000004  0000001b(27)\n" + key + "text\n         8  00000001  " +
+           sjis("日") + escape + sjis("記") + del + "\n" + key + "t" + escape + "\n   <TABLE> " +
+           repeated(" 1b", 16) + "\n" + subkey + "\n  <SUBKEY>  sub\n" + subkey + "db" + escape +
+           "\\\n<DATABASE>\n  data continues...\n|ok";
+  };
+  EXPECT_EQ(dumpOf(records.bytes, Controls::kept), shown("\x1b", "\x7f"));
+  EXPECT_EQ(dumpOf(records.bytes, Controls::masked), shown("?", "?"));
+}
+
 TEST(DumpTail, EndsWithTheMessagesOfItsFailures) {
   StreamBuilder keyLeftOpen;  // the Up closes the key; neither an Up nor a database follows
   keyLeftOpen.registryKey(u"K", u"").up();
@@ -231,6 +267,47 @@
        failed(kKeyLines, "不明なタイプ:00000042 (位置 " + hex(unknownNameAt) + ")\n")},
   };
   for (const Case& c : cases) EXPECT_EQ(dumpOf(c.tail), c.expected) << c.label;
+}
+
+// OutputText::write takes no context, so the pieces it is handed are kept here.
+std::vector<std::string> writtenPieces;
+
+int keepPiece(std::string_view piece, bool) {
+  writtenPieces.emplace_back(piece);
+  return 0;
+}
+
+TEST(DumpTail, HandsALongDumpOnInPieces) {
+  StreamBuilder open;
+  open.registryKey(u"K", u"");
+  for (int i = 0; i < 5000; ++i) open.registryValue(u"v", 4, {0x2A, 0, 0, 0});
+  StreamBuilder closed = open;
+  closed.up().up();
+  const std::string printed =
+      kKeyLines + repeated("K\\v\n         4  00000004  0000002a(42)\n", 5000);
+  ASSERT_GT(printed.size(), 2 * OutputText::kPiece);
+
+  struct Case {
+    const char* label;
+    Bytes tail;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"closed registry", closed.bytes, printed + "|ok"},
+      {"key left open", open.bytes, failed(printed, "EOFが発生\n")},
+  };
+  for (const Case& c : cases) {
+    writtenPieces.clear();
+    OutputText out;
+    out.write = keepPiece;
+    std::optional<Stop> stop = worded(dumpTail(TailBlob{c.tail}, out));
+    // Before the last flush: a dump this long is not held whole.
+    EXPECT_FALSE(writtenPieces.empty()) << c.label;
+    out.flush();
+    OutputText joined;
+    for (const std::string& piece : writtenPieces) joined.text += piece;
+    EXPECT_EQ(printedAndEnd(joined, stop), c.expected) << c.label;
+  }
 }
 
 TEST(DumpTail, RefusesMalformedRecordsAfterTheLastGoodOne) {
@@ -302,12 +379,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dumpOf(c.tail), malformedAt(kKeyLines, c.position)) << c.label;
+    EXPECT_EQ(dumpOf(c.tail, Controls::masked), malformedAt(kKeyLines, c.position)) << c.label;
     // Dumped once more because dumpOf returns only text, which cannot tell whether the data ran
     // out.
     OutputText out;
     std::optional<Stop> stop = worded(dumpTail(TailBlob{c.tail}, out));
     ASSERT_TRUE(stop.has_value()) << c.label;
     EXPECT_EQ(messages::dataRanOut(*stop), c.pastTheEnd) << c.label;
+  }
+}
+
+TEST(DumpTail, StopsWhenTheImageIsNoLongerTheOneLoaded) {
+  const Bytes stream = sampleStream();
+  const Bytes loadedBytes = encodeImage(stream);
+  ByteSource loaded = memorySource(loadedBytes);
+  Image image;
+  ASSERT_FALSE(loadImage(loaded, image).has_value());
+  ASSERT_TRUE(image.tail.origin == Origin::image);
+  auto dumpFrom = [&image](const Bytes& bytes, OutputText& out) {
+    ByteSource source = memorySource(bytes);
+    return dumpTail(image.header, image.tail, source, out, Controls::kept);
+  };
+
+  // The image as it was loaded gives the dump of the same tail held in memory.
+  OutputText whole;
+  ASSERT_FALSE(dumpTail(reloaded(loadedBytes).tail, whole).has_value());
+  OutputText unchanged;
+  EXPECT_FALSE(dumpFrom(loadedBytes, unchanged).has_value());
+  EXPECT_EQ(unchanged.text, whole.text);
+
+  ImageHeader otherHeader = makeHeader();
+  otherHeader.back() = static_cast<std::uint8_t>(otherHeader.back() + 1);
+  auto endingAt = [&stream](std::uint64_t length) {
+    return encodeImage(Bytes(stream.begin(), stream.begin() + length));
+  };
+  const std::uint64_t tailAt = image.tail.imageOffset;
+  struct Case {
+    const char* label;
+    Bytes bytes;
+  };
+  // The last one keeps a record code and a name count, so no record of the tail is complete.
+  const Case cases[] = {
+      {"another header", encodeImage(stream, otherHeader)},
+      {"data ending inside the tree", endingAt(tailAt / 2)},
+      {"data ending where the tail began", endingAt(tailAt)},
+      {"data ending in the first record of the tail", endingAt(tailAt + 6)},
+  };
+  for (const Case& c : cases) {
+    OutputText out;
+    std::optional<ImageError> error = dumpFrom(c.bytes, out);
+    ASSERT_TRUE(error.has_value()) << c.label;
+    EXPECT_TRUE(error->kind == ImageErrorKind::imageChanged) << c.label;
+    EXPECT_EQ(out.text, "") << c.label;
   }
 }
 
@@ -324,8 +447,10 @@
   std::size_t databaseNameEnd = tail.size() - bytesOf("record: Yamada Hanako").size() - 8;
   for (std::size_t length = 0; length < tail.size(); ++length) {
     OutputText out;
-    std::optional<Stop> stop =
-        worded(dumpTail(TailBlob{Bytes(tail.begin(), tail.begin() + length)}, out));
+    const Bytes cut(tail.begin(), tail.begin() + length);
+    std::optional<Stop> stop = worded(dumpTail(TailBlob{cut}, out));
+    // dumpOf also dumps the cut from an image, with and without a tree before it.
+    EXPECT_EQ(dumpOf(cut), printedAndEnd(out, stop)) << length;
     // A cut exactly at the end of the name already succeeds, hence the strict comparison.
     if (length < databaseNameEnd) {
       ASSERT_TRUE(stop.has_value()) << length;
